The end-to-end barrier tests run only with the default trigger polarity, where a line going on means a car. Barriers whose lines are on while the beam is free use the other setting, Alg 1 ("Aus"), where both lines off is the trigger. No run over the simulated port covers that setting today. Please cover START and LAP with it, including one of two lines dropping first. The reconnection cases should also run with it, for the beam free or broken at loss and at return, because there a vanished adapter could easily pass for a car.

TSettings::Alg selects which line state counts as a trigger: 0 ("Ein") means CTS or DSR on, 1 ("Aus") means both off, and any other value never triggers. The default is 0. The reconnection test never assigns Alg, and its ReconnectCase has no member for it. The test body also writes the polarity into its edges, because START is an edge to MS_CTS_ON and the car leaving the beam is an edge to 0. The six cases therefore all describe a barrier whose line goes on when a car breaks the beam.

The uncovered setting is the more delicate one. Under Alg 1, a status word of 0 means a car. A word of 0 is also what careless code would produce for a device that is gone, or for a port that has only just been opened. Under Alg 0 such a false 0 looks like a release and presses nothing, so the existing cases would probably pass even if a lost adapter were reported as both lines off. Under Alg 1 the same mistake adds a LAP that no car has driven.

Setting Alg to 1 in the present body is not enough. START is sent as Edge(1000, MS_CTS_ON), and with Alg 1 a word of 0x10 is no trigger. The run would stay in RunState::Ready and the assertion for RunState::Lapping would fail, although the program behaves correctly. The body has to express its edges as beam free and beam broken, and derive the lines from the polarity.

I put that derivation into the fixture as two small functions, LinesFree and LinesBroken. With Alg 0 they return 0 and MS_CTS_ON, and with Alg 1 they return MS_CTS_ON and 0. They read settings.Alg, so a test sets the polarity in one place, and the edges it sends cannot disagree with what the barrier is told. A second copy of the reconnection test with swapped constants would also work. However, it would duplicate the whole sequence of losing and reopening the port, and the two copies could drift apart.

ReconnectCase gets alg as its last member with a default of 0. The existing six initialisers stay as they are and keep their meaning. The body assigns c.alg to settings.Alg first and then sets the simulator to LinesFree() before the port opens. That order matters for Alg 1, because the run must begin with a free beam, which is 0x10 there. For Alg 0 the call sets 0, which is the word the simulator starts with, so the old cases see no extra line change.

The remaining conditions translate directly. The extra edge before the loss is sent when linesAtLoss differs from LinesBroken(), which for Alg 0 is the present comparison with MS_CTS_ON. The extra edge at tick 3900 is sent when linesAtReopen differs from LinesFree(), which for Alg 0 is the present comparison with 0. The case with MS_DSR_ON at loss therefore takes the same path as before.

Take the new case with the lines on at loss and on at return under Alg 1. The port opens with 0x10, the edge to 0 at tick 1000 is START, and the edge back to 0x10 at 1100 leaves two protocol rows. The simulator ends and returns with 0x10, and the row count must still be 2. If the loss had been passed on as a word of 0, a third row would already be there. Then the edge to 0 at 4000 is the LAP, with an elapsed time of 3000 ms, the same value that the Alg 0 cases expect.

The new Alg 1 cases cover the four combinations of line state at loss and at return. A fifth case repeats off at loss and on at return while the lock time still runs. The combination with both off matters in its own right, because the reopened port then reports exactly the trigger state. ComPortOpen takes the reported lines as the point from which the filter goes on, so this must not press anything until the beam has been free once and is broken again.

Reconnection alone does not show what "both off" means for two lines, so I also add a plain run with CTS and DSR both on at the start. At tick 1000 only DSR is left on, and the run must stay in RunState::Ready. At 1010 the word becomes 0 and START must carry 1010, not 1000. The lines coming back at 1100 must leave the two rows alone, and the next 0 at 5000 must give one LAP of 3990 ms. This pins both the polarity and the tick that belongs to it.

I keep this plain run free of lock time by setting WaitStart to 0, so a wrong extra trigger cannot be swallowed by a locked barrier. I leave out the values of Alg that never trigger, since they have no car to count after a reconnection. All expectations rest on the documented behaviour of LightBarrier and of the simulated port, so the program itself should need no change.

@@ -72,6 +72,11 @@
         return PumpUntil([&] { return barrier->LastStatus() == lines; });
     }
 
+    // The lines with the beam free and with a car in it, for a barrier on CTS
+    // that is wired to suit the trigger polarity in the settings.
+    std::uint32_t LinesFree() const { return settings.Alg == 1 ? MS_CTS_ON : 0u; }
+    std::uint32_t LinesBroken() const { return settings.Alg == 1 ? 0u : MS_CTS_ON; }
+
     QTemporaryDir dir;
     QString socket;
     BarrierSimServer sim;
@@ -150,6 +155,29 @@
     EXPECT_EQ(host.rows.size(), 3u);
 }
 
+// Alg 1 ("Aus"): the lines are on while the beam is free, and the trigger is
+// the moment at which both are off, not the first of them going off.
+TEST_F(BarrierRoad, WithAusBothLinesOffAreTheTrigger) {
+    settings.Alg = 1;
+    settings.WaitStart = 0;
+    barrier->ApplyLockTime();
+    sim.SetLines(MS_CTS_ON | MS_DSR_ON);
+    ASSERT_TRUE(OpenStoredPort(*port, settings.Port));
+    barrier->LedSignalClick();
+
+    ASSERT_TRUE(Edge(1000, MS_DSR_ON));
+    EXPECT_EQ(run->State(), RunState::Ready) << "one line is still on";
+    ASSERT_TRUE(Edge(1010, 0));
+    EXPECT_EQ(run->State(), RunState::Lapping);
+    EXPECT_EQ(run->StartTick(), 1010u);
+    ASSERT_TRUE(Edge(1100, MS_CTS_ON | MS_DSR_ON));
+    EXPECT_EQ(host.rows.size(), 2u) << "the release is no trigger";
+    ASSERT_TRUE(Edge(5000, 0));
+    EXPECT_EQ(run->LapCount(), 1);
+    ASSERT_EQ(host.rows.size(), 3u);
+    EXPECT_EQ(host.rows.back().c1, ElapsedText(3990, settings.Acc));
+}
+
 // The simulator ends in the middle of a run (a pulled cable): the barrier
 // shows it as lost; started again, it is taken back by itself and the next
 // edge presses the next command with the lock state the barrier had.
@@ -186,6 +214,7 @@
     std::uint32_t linesAtLoss;    // the beam when the simulator ends
     std::uint32_t linesAtReopen;  // the beam when it is back
     bool lockRunning;             // the lock time of the START still runs when it is back
+    std::int32_t alg = 0;         // the trigger polarity (TSettings::Alg)
 };
 
 void PrintTo(const ReconnectCase& c, std::ostream* os) {
@@ -199,13 +228,15 @@
 // from the lines the reopened port reports.
 TEST_P(BarrierReconnect, TheFirstCarAfterAReconnectionCountsOnce) {
     const ReconnectCase& c = GetParam();
+    settings.Alg = c.alg;
     settings.WaitStart = c.lockRunning ? 2000 : 0;
     barrier->ApplyLockTime();
-    ASSERT_TRUE(OpenStoredPort(*port, settings.Port));
-    barrier->LedSignalClick();
-    ASSERT_TRUE(Edge(1000, MS_CTS_ON));  // START
+    sim.SetLines(LinesFree());
+    ASSERT_TRUE(OpenStoredPort(*port, settings.Port));
+    barrier->LedSignalClick();
+    ASSERT_TRUE(Edge(1000, LinesBroken()));  // START
     ASSERT_EQ(run->State(), RunState::Lapping);
-    if (c.linesAtLoss != MS_CTS_ON) {
+    if (c.linesAtLoss != LinesBroken()) {
         ASSERT_TRUE(Edge(1100, c.linesAtLoss));
     }
     ASSERT_EQ(host.rows.size(), 2u);
@@ -221,11 +252,11 @@
     ASSERT_FALSE(barrier->Locked());
     EXPECT_EQ(host.rows.size(), 2u) << "coming back is no car";
 
-    if (c.linesAtReopen != 0) {
-        ASSERT_TRUE(Edge(3900, 0));  // the car in the beam leaves it
-    }
-    ASSERT_TRUE(Edge(4000, MS_CTS_ON));
-    ASSERT_TRUE(Edge(4100, 0));
+    if (c.linesAtReopen != LinesFree()) {
+        ASSERT_TRUE(Edge(3900, LinesFree()));  // the car in the beam leaves it
+    }
+    ASSERT_TRUE(Edge(4000, LinesBroken()));
+    ASSERT_TRUE(Edge(4100, LinesFree()));
     EXPECT_EQ(run->LapCount(), 1);
     ASSERT_EQ(host.rows.size(), 3u);
     EXPECT_EQ(host.rows.back().c1, ElapsedText(3000, settings.Acc));
@@ -238,7 +269,13 @@
                       ReconnectCase{"OffAtLossOffAtReopen", 0, 0, false},
                       ReconnectCase{"OffAtLossOffAtReopenLockRunning", 0, 0, true},
                       ReconnectCase{"OffAtLossOnAtReopen", 0, MS_CTS_ON, false},
-                      ReconnectCase{"DsrOnAtLossOffAtReopenLockRunning", MS_DSR_ON, 0, true}),
+                      ReconnectCase{"DsrOnAtLossOffAtReopenLockRunning", MS_DSR_ON, 0, true},
+                      // Alg 1: off is the car, so a lost port must not read as off.
+                      ReconnectCase{"AusOffAtLossOnAtReopen", 0, MS_CTS_ON, false, 1},
+                      ReconnectCase{"AusOffAtLossOnAtReopenLockRunning", 0, MS_CTS_ON, true, 1},
+                      ReconnectCase{"AusOnAtLossOnAtReopen", MS_CTS_ON, MS_CTS_ON, false, 1},
+                      ReconnectCase{"AusOnAtLossOffAtReopen", MS_CTS_ON, 0, false, 1},
+                      ReconnectCase{"AusOffAtLossOffAtReopen", 0, 0, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window stalls (a modal question, a long load) while two edges come:
